TValueTextSaver writes a value piecemeal. Each backslash starts another round of small writes, and the buffer grows in the middle of the value. If that growth fails, the sink keeps part of a value, possibly half an escape. Text, byte ranges, raw bytes and line ends given to this sink should each go in completely or not at all, with the buffer enlarged at most once per call and the output unchanged. Byte sinks should also stop overflowing when they grow past 1 GiB: they should reach the largest 32-bit capacity and raise std::length_error beyond it.

TValueTextSaver produces the escaped one-line form, in which a whole document or a multi-line text is stored as one value. Its input can therefore be long and full of backslashes, above all when an already escaped value is nested in another one. That is the case its two escaping loops handle worst.

In WriteText the loop calls text.find for the next backslash, passes the stretch before it to TTextSaver::WriteText, and then writes the doubled backslash through PutBytes. WriteBytes does the same with memchr and PutBytes. Neither knows in advance how many bytes it is going to produce, so the buffer is enlarged whenever one of these small writes finds it full.

The cost is easy to see with a text of 10000 backslashes written into an empty sink. The present loop makes 10000 find calls, 10000 calls of the inherited WriteText with an empty stretch, and 10000 PutBytes calls. The 20000 resulting bytes take the capacity through 4096, 8192, 16384 and 32768, which means four calls of Buffer.resize, each of which may move what is already stored.

The consequence for correctness matters more. Buffer.resize can throw, and at that moment part of the value is already stored and counted in Used. NewLine shows the smallest case: with Used at 4095 and Capacity at 4096, PutBytes has room for the backslash only and must flush before the n. If that growth fails, the buffer ends in a lone backslash, which a reader of the escaped form would probably combine with whatever comes next.

There is a second weakness in the growth itself. TBytesTextSaver::FlushBuffer computes Capacity * 2 in int32_t. At a capacity of 1073741824 the product is 2147483648, one more than an int32_t can hold, so the multiplication is signed overflow and its result is undefined. In practice it probably turns negative, becomes a huge size_t, and makes resize throw, although nearly another gigabyte could still be addressed.

Both problems have one answer: work out the exact size of the output first, make room for all of it, and only then store anything. I put the growth into a file-local MakeRoom that takes a byte sink and the number of extra bytes. Buffer, Used and Capacity are public members, so a free function can do this without a new declaration in the class.

MakeRoom starts from 4096 when there is no capacity yet, or else from the present capacity, and doubles until the needed size fits. That keeps the existing steps, so a sink ends up with the same capacity as before as long as it stays below the limit. Resizing to the exact size would look thriftier, but a long run of small writes would then enlarge the buffer on almost every call.

The arithmetic in MakeRoom is done in int64_t. The needed size is compared with INT32_MAX before any doubling, and a step that passes the limit is cut to it. A sink at 1073741824 bytes therefore grows to 2147483647. Anything larger raises std::length_error, which is also the exception resize uses for an impossible size, so a handler written for that case should still fit.

FlushBuffer has to keep its own contract: every call enlarges the buffer by one step, even if a byte or two is still free because the next character needs more. I therefore ask MakeRoom for Capacity - Used + 1 bytes, which makes the needed size exactly Capacity + 1. An empty sink goes to 4096 and one of 4096 goes to 8192, as today. Plain byte sinks get the overflow fix through this call as well.

Measuring a text needs some care. Utf8LengthOfRange returns an int32_t, and a UTF-16 code unit takes up to three UTF-8 bytes, so a very long range could overflow that result. Utf8SizeOfRange measures in pieces of 1048576 code units and adds them up in an int64_t. Each code unit is encoded by itself, so a piece that ends between two surrogates does not change the total.

Once the room exists, the escaping loop becomes simple: store an extra backslash if the unit is one, then store the unit itself, using EncodeUtf8Unit for text. Used is set once, after the loop. I considered keeping the search loops and only reserving ahead of them, but they would still make a round of calls per backslash, and the position arithmetic in WriteText, with its mix of 0-based and 1-based values, is the part most likely to be misread.

Input without a backslash does not need that loop. WriteText passes the range to TTextSaver::WriteText after making room, and WriteBytes passes its range to WriteRawBytes, so both keep the bulk conversion and copying. WriteRawBytes also reserves its count first, and NewLine reserves two bytes, which closes the half-escape case. A null pointer or a count of zero or less still writes nothing in WriteRawBytes.

For a normal small input the output is identical. The tests already write the text a\b, and the present code stores a, two backslashes and b in three separate writes: 61 5C 5C 62 in hexadecimal. With the new code the backslash count is 1 and the UTF-8 size is 3, so MakeRoom gets 4, the capacity becomes 4096 and the same four bytes are stored. The text of 10000 backslashes still gives 20000 bytes and a capacity of 32768, but with a single resize.

A test should pin down the bytes for a backslash at the start, at the end and doubled, for a partial range that stops just before a backslash, and for two- and three-byte characters next to one. It should also fill a sink to 4095 bytes, call NewLine and expect both bytes of the escape at a capacity of 8192. The size limit is checked before any allocation, so a test can set Used and Capacity to INT32_MAX on a byte sink, expect FlushBuffer to raise std::length_error, and reset both fields before the sink is freed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/text/tqUnicode.h"
 #include "core/log/tqLog.h"
@@ -17,12 +18,43 @@
 
 constexpr int32_t kStreamBufferSize = 32768;
 constexpr int32_t kBytesFirstCapacity = 4096;
+constexpr int32_t kBytesMaxCapacity = INT32_MAX;  // Used and Capacity are 32-bit
+// Code units measured at a time; their UTF-8 length, at most three times as much, fits 32 bits.
+constexpr int32_t kMeasurePiece = 1 << 20;
 constexpr int32_t kIndentPiece = 96;
 
 // Clips (start, count) to a byte array whose last index is high.
 bool ClipToHigh(int32_t high, int32_t& start, int32_t& count) {
   // An empty array has high = -1 and gets length 0; high = 9 means 10 bytes.
   return ClipByteRange(high < 0 ? 0 : high + 1, start, count);
+}
+
+// Makes room for extra bytes behind the used ones of a byte sink, with at most one resize. The
+// capacity doubles until they fit, so it ends where growing step by step would have put it. When
+// this raises, the sink is unchanged.
+void MakeRoom(TBytesTextSaver& sink, int64_t extra) {
+  const int64_t needed = sink.Used + extra;
+  if (needed <= sink.Capacity) return;
+  if (needed > kBytesMaxCapacity) throw std::length_error("The text is too long for a byte sink");
+  int64_t grown = sink.Capacity <= 0 ? kBytesFirstCapacity : sink.Capacity;
+  while (grown < needed) grown *= 2;
+  // The step after 1 GiB would be one byte more than 32 bits can count.
+  grown = std::min<int64_t>(grown, kBytesMaxCapacity);
+  sink.Buffer.resize(static_cast<size_t>(grown));
+  sink.Capacity = static_cast<int32_t>(grown);
+}
+
+// UTF-8 length of a clipped text range, in 64 bits because a long text can pass 2 GiB. Each code
+// unit is encoded by itself, so the pieces may end anywhere.
+int64_t Utf8SizeOfRange(const String& text, int32_t start, int32_t count) {
+  int64_t size = 0;
+  while (count > 0) {
+    int32_t n = std::min(count, kMeasurePiece);
+    size += Utf8LengthOfRange(text, start, n);
+    start += n;
+    count -= n;
+  }
+  return size;
 }
 
 }  // namespace
@@ -151,9 +183,8 @@
 
 void TBytesTextSaver::FlushBuffer() {
   // Used and the stored bytes stay as they are; only the room grows, from 4096 to 8192 to 16384.
-  int32_t grown = Capacity <= 0 ? kBytesFirstCapacity : Capacity * 2;
-  Buffer.resize(static_cast<size_t>(grown));
-  Capacity = grown;
+  // Asking for one byte more than the whole capacity gives one step, even with a little room left.
+  MakeRoom(*this, int64_t{Capacity} - Used + 1);
 }
 
 void TBytesTextSaver::Finish() {
@@ -175,46 +206,56 @@
 // TValueTextSaver
 
 void TValueTextSaver::WriteRawBytes(const uint8_t* bytes, int32_t count) {
-  if (bytes && count > 0) PutBytes(bytes, count);
+  if (!bytes || count <= 0) return;
+  MakeRoom(*this, count);
+  PutBytes(bytes, count);
 }
 
 void TValueTextSaver::WriteBytes(const uint8_t* bytes, int32_t high, int32_t start, int32_t count) {
   if (!bytes || !ClipToHigh(high, start, count)) return;
-  static const uint8_t kDouble[2] = {'\\', '\\'};
   const uint8_t* p = bytes + start;
   const uint8_t* end = p + count;
-  // Searching single bytes is enough for UTF-8, where the backslash byte never occurs inside a
+  // Looking at single bytes is enough for UTF-8, where the backslash byte never occurs inside a
   // longer sequence.
-  while (p < end) {
-    const uint8_t* slash = static_cast<const uint8_t*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
-    const uint8_t* stop = slash ? slash : end;
-    PutBytes(p, static_cast<int32_t>(stop - p));
-    if (!slash) break;
-    PutBytes(kDouble, 2);
-    p = slash + 1;
-  }
+  const int64_t slashes = std::count(p, end, '\\');
+  if (slashes == 0) {
+    WriteRawBytes(p, count);
+    return;
+  }
+  // All the room is made before the first byte is stored, so a failure leaves no partial value.
+  MakeRoom(*this, count + slashes);
+  uint8_t* out = Buffer.data() + Used;
+  for (; p < end; ++p) {
+    if (*p == '\\') *out++ = '\\';
+    *out++ = *p;
+  }
+  Used = static_cast<int32_t>(out - Buffer.data());
 }
 
 void TValueTextSaver::WriteText(const String& text, int32_t start, int32_t count) {
   if (!ClipTextRange(TextLength(text), start, count)) return;
-  int32_t end = start + count;  // 1-based, exclusive
-  int32_t p = start;
-  while (p < end) {
-    size_t slash = text.find(u'\\', static_cast<size_t>(p - 1));
-    // The find result counts from 0, the positions here from 1. For a\b with start 1 and count 3,
-    // end is 4 and slash is 1, so stop is 2. A backslash at or past end lies outside the range.
-    int32_t stop = slash == String::npos || static_cast<int32_t>(slash) + 1 >= end ? end : static_cast<int32_t>(slash) + 1;
-    TTextSaver::WriteText(text, p, stop - p);
-    if (stop >= end) break;
-    static const uint8_t kDouble[2] = {'\\', '\\'};
-    PutBytes(kDouble, 2);
-    p = stop + 1;
-  }
+  const char16_t* p = text.data() + (start - 1);  // start counts from 1
+  const char16_t* end = p + count;
+  const int64_t slashes = std::count(p, end, u'\\');
+  // As in WriteBytes, the room for the whole escaped text comes first. For a\b that is 3 bytes of
+  // UTF-8 and 1 for the second backslash.
+  MakeRoom(*this, Utf8SizeOfRange(text, start, count) + slashes);
+  if (slashes == 0) {
+    TTextSaver::WriteText(text, start, count);
+    return;
+  }
+  uint8_t* out = Buffer.data() + Used;
+  for (; p < end; ++p) {
+    if (*p == u'\\') *out++ = '\\';
+    out += EncodeUtf8Unit(*p, out);
+  }
+  Used = static_cast<int32_t>(out - Buffer.data());
 }
 
 void TValueTextSaver::NewLine() {
   // Goes through PutBytes because WriteText would double the backslash. Line breaks inside a text
   // given to WriteText are not escaped; only NewLine writes this form.
   static const uint8_t kEscape[2] = {'\\', 'n'};
+  MakeRoom(*this, 2);  // never a backslash without its n
   PutBytes(kEscape, 2);
 }
